The Inventory Manager's item list builds its rows in two places: once when a category is loaded and once when a single row is appended or overwritten. Both repeat the same steps for the cell texts, the price-state colour and the stored record number. A change to one can miss the other, and an edited row would then look or behave differently from a freshly loaded one. The code that reads the record number back also repeats the storage detail. Please keep this knowledge in one place, with the same texts, colours and record numbers as today.

LoadCategoryItems and SetItemListRow each turn a ProjectItem into a list row by hand. Both start with a price state of 0, call GetItemRowText, split the result at newlines, clamp the state to 0..3 and use it to pick an entry of PriceStateColors. Both also store a record number in Qt::UserRole of column 0. The two versions agree today, but only because they happen to be written alike. The item commands call SetItemListRow both with -1 and with an existing row, so a difference would appear as soon as a user adds or edits an item in a loaded category.

The reading side has the same weakness on a smaller scale. SelectItem and the loop in GoToSearchResult both spell out data(0, Qt::UserRole).toInt() to get the record number. The column and the role are a private agreement between the writers and these readers, so I want the writer and the reader next to each other.

I add two small functions to the unnamed namespace that already holds the message captions. FillItemListRow takes the row, its record number, the item type, the item and the colours, and does everything both callers repeat. ItemListRowNumber returns the stored number. Private member functions would be the other natural choice, but they need declarations in the class header, and neither function needs anything from the window except the colour array. Passing PriceStateColors as an argument keeps them free functions.

I do not make LoadCategoryItems call SetItemListRow with -1 for each record, although that would also remove the repetition. That path constructs each item with ctList1 as its parent, so every row would enter the widget separately. The load collects detached rows in a list instead, and I want to keep that. The shared function therefore works on a QTreeWidgetItem that may or may not belong to a tree yet, and each caller remains responsible for creating or finding its row.

The record number stays the caller's decision because the rules differ. During a load it is the position in the file, i + 1. When an existing row is overwritten it is row + 1. When a row is appended it is topLevelItemCount() after construction, since the new item is already counted. In SetItemListRow I start number at row + 1 and replace it in the append branch. For a row of -1 the initial value is 0, but that value is never stored, because -1 always takes the append branch.

Two examples show that the results match. If the second record of a category has price state 3, the present load stores record number 2 and paints each cell with PriceStateColors[3]; the new code passes i + 1, which is 2, and picks the same colour through the same clamp. If the list has 7 rows and SetItemListRow gets -1, the present code stores 8 after constructing the item, and the new code sets number to 8 at the same point before filling the row.

There are a few details to check. The load currently passes the cells to the QTreeWidgetItem constructor, while the shared function calls setText for each column; on a detached item both give the same texts. GetItemRowText leaves the price state alone for a type outside 1 to 64, so the state must still start at 0, which selects PriceStateColors[0] as it does now. The overwrite path still touches as many columns as there are cells, so it neither clears nor repaints anything beyond them. On the append path the text is now computed after the item is constructed, which makes no difference to the finished row.

A useful test loads a category, then calls SetItemListRow on one of its rows with the same item, and expects identical texts, backgrounds and record number before and after. A second check appends with -1 and expects the stored number to equal the new row count. Selecting an item and following a search result should still reach the record with the stored number, which covers the reading side.

@@ -27,6 +27,28 @@
 // Captions for file-open errors and for quick-link and search-link errors.
 const QString FileErrorTitle = QStringLiteral("File Error");
 const QString LinkErrorTitle = QStringLiteral("Quick Link Error");
+
+// Gives a row of the item list its record number, its cells and the colour of its price state.
+void FillItemListRow(QTreeWidgetItem &row, int32_t number, int32_t itemType,
+                     const ProjectItem &item, const std::array<QColor, 4> &colors)
+{
+    row.setData(0, Qt::UserRole, number);
+    int32_t state = 0;
+    // GetItemRowText returns the cells separated by newlines and sets the price state. The
+    // state is clamped to 0..3 to pick a colour.
+    const QStringList cells = GetItemRowText(itemType, item, state).split(u'\n');
+    const QBrush brush(colors[std::size_t(std::clamp(state, 0, 3))]);
+    for (int c = 0; c < cells.size(); ++c) {
+        row.setText(c, cells[c]);
+        row.setBackground(c, brush);
+    }
+}
+
+// The record number that FillItemListRow stored in the row.
+int32_t ItemListRowNumber(const QTreeWidgetItem *row)
+{
+    return row->data(0, Qt::UserRole).toInt();
+}
 
 } // namespace
 
@@ -75,17 +97,10 @@
         InventoryRecord record;
         RecordFromBytes(bytes.constData() + qsizetype(i) * InventoryRecordSize, record);
         const ProjectItem item = RecordToProjectItem(record, QString());
-        int32_t state = 0;
-        // GetItemRowText returns the cells separated by newlines and sets the price state. The
-        // state is clamped to 0..3 to pick a colour from PriceStateColors.
-        const QStringList cells = GetItemRowText(itemType, item, state).split(u'\n');
-        auto *row = new QTreeWidgetItem(cells);
+        auto *row = new QTreeWidgetItem;
         // Each row stores its 1-based position in the file as its record number, which every item
         // command reads back.
-        row->setData(0, Qt::UserRole, i + 1);
-        const QBrush brush(PriceStateColors[std::size_t(std::clamp(state, 0, 3))]);
-        for (int c = 0; c < cells.size(); ++c)
-            row->setBackground(c, brush);
+        FillItemListRow(*row, i + 1, itemType, item, PriceStateColors);
         rows.append(row);
     }
     ctList1->addTopLevelItems(rows);
@@ -97,22 +112,17 @@
 // the row gets its colour.
 void frmDatabaseManager::SetItemListRow(int32_t row, int32_t itemType, const ProjectItem &item)
 {
-    int32_t state = 0;
-    const QStringList cells = GetItemRowText(itemType, item, state).split(u'\n');
     QTreeWidgetItem *target = nullptr;
+    int32_t number = row + 1;
     if (row < 0 || row >= ctList1->topLevelItemCount()) {
         target = new QTreeWidgetItem(ctList1);
         // Constructing with ctList1 as parent has already added the item, so the count includes
         // it: 7 rows give record 8.
-        target->setData(0, Qt::UserRole, ctList1->topLevelItemCount());
+        number = ctList1->topLevelItemCount();
     } else {
         target = ctList1->topLevelItem(row);
-        target->setData(0, Qt::UserRole, row + 1);
-    }
-    for (int c = 0; c < cells.size(); ++c) {
-        target->setText(c, cells[c]);
-        target->setBackground(c, PriceStateColors[std::size_t(std::clamp(state, 0, 3))]);
-    }
+    }
+    FillItemListRow(*target, number, itemType, item, PriceStateColors);
 }
 
 // A current item that is not selected, as after clearSelection, counts as no selection (-1).
@@ -171,7 +181,7 @@
     }
     InventoryRecord record;
     // The row's stored record number, not its index, selects the record to read.
-    const int32_t number = ctList1->topLevelItem(row)->data(0, Qt::UserRole).toInt();
+    const int32_t number = ItemListRowNumber(ctList1->topLevelItem(row));
     r = ReadInventoryRecord(*file, number, record);
     if (!r.ok()) {
         ShowMessage(QStringLiteral("The following error occurred while trying to read the data "
@@ -330,7 +340,7 @@
     ctList1->clearSelection();
     // Rows are matched by their stored record number, not by row index.
     for (int i = 0; i < ctList1->topLevelItemCount(); ++i)
-        if (ctList1->topLevelItem(i)->data(0, Qt::UserRole).toInt() == link.RecordNumber) {
+        if (ItemListRowNumber(ctList1->topLevelItem(i)) == link.RecordNumber) {
             ctList1->setCurrentItem(ctList1->topLevelItem(i));
             ctList1->scrollToItem(ctList1->topLevelItem(i));
             break;
